In the interface choice box, `showInterfaces` mixes the details of retiring and building single check boxes with deciding what to show. `chosen()` and `listed()` each carry their own copy of the loop that turns boxes into names, and the property key that holds the name is spelled out separately where it is written and where it is read. A slip in one copy would go unnoticed by the compiler. Please remove this duplication and make `showInterfaces` easier to follow. Behaviour must stay exactly as it is: same names, order, marks, enabled states and signals.

`showInterfaces` works at two levels at once. It decides whether the offered list differs from `listed()`, and in the same block it hides old boxes, schedules their deletion, escapes ampersands, stores a property, connects a signal and fills the layout. The decision is one comparison, but the reader has to get through all the widget handling before reaching the part that sets the marks.

The more fragile point is the string `"interface"`. `showInterfaces` writes it with `setProperty` and `nameOf` reads it with `property`, each with its own literal. If one of them were misspelled, the code would still compile, and `property` would return an invalid `QVariant` whose `toString()` is empty. Every name would then come back empty, so a single constant used by both the writer and the reader is worth having.

The second duplication is in the two readers. `chosen()` and `listed()` both declare a `QStringList`, walk `nameBoxes_`, append `nameOf(box)` and return the list. The only difference in the walk is that `chosen()` skips unmarked boxes. I want that walk in one place, with the condition passed in, so that both functions return names in box order by construction.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so the helpers belong in the anonymous namespace next to `nameOf`. That suits them, because none needs access to the object: making a box needs a name and a parent, discarding needs the list of boxes, and collecting names needs the list and a condition. For the condition I prefer a small function template taking a callable over a boolean parameter such as "only marked ones", since a bare `true` or `false` at the call says little. The cost is that `listed()` passes a lambda that accepts every box, which is slightly wordy but plain.

I leave the `connect` call in `showInterfaces`, along with adding the box to `names_`, showing it and appending it to `nameBoxes_`. Those steps tie a box to this particular object, whereas the text and the property describe the box alone. Moving the connection into the helper would force it to take an `InterfaceChoiceBox*` instead of an ordinary `QWidget*` parent, for no gain.

Discarding needs care. A box may be the sender of the click that led to the rebuild, so it must not be destroyed immediately. The helper therefore keeps `hide()` followed by `deleteLater()`, and the explanation of the deferral moves with it. It takes the list by reference and clears it, so that `nameBoxes_` holds no retired box when the new ones are appended. The clearing must come before the loop over the new names, as it does today.

The marks need a smaller simplification. The conditional `(automatic ? counted : chosen)` sits inside the loop, although its answer is the same for every box. I name the selected list once, before the loop, as a const reference. Both operands are const `QStringList` references, so the conditional yields an lvalue and nothing is copied or left dangling. `setEnabled(!automatic)` stays as it is.

As an example, take `listed` as `{"a&b", "eth0"}`, `chosen` empty and `counted` as `{"eth0"}`, starting from no boxes. Today the first box gets the text `a&&b` and the property `a&b`, the second gets `eth0` for both, the automatic box is marked, and only `eth0` is marked among two disabled boxes. `listed()` returns `{"a&b", "eth0"}` and `chosen()` returns an empty list. With the helpers the values are identical: the escaping applies only to the text, and the early return for the automatic box still comes before any box is read.

If the same list is then shown with `chosen` as `{"a&b"}`, the comparison finds no difference, so the existing boxes stay. The selected list becomes `chosen`, the first box is marked, the second is not, and both are enabled. `chosen()` returns `{"a&b"}` before and after the change. If the user unmarks that box while the automatic box is off, `chosen()` gives an empty list in both versions. That coincides with the automatic convention, and I leave it alone because a refactoring should not reinterpret it.

Callers should notice nothing. `InterfaceControls.cpp` reads `chosen()` and passes lists to `showInterfaces`, and `CountedInterfacesTest.cpp` checks that the last two entries of `listed()` are `lo` and `rl-absent0`, so order matters as well as content. A useful test would pin an ampersand name through both readers, the empty result of `chosen()` while automatic is marked, and the same box pointers surviving a second call with an equal list. It could also check that showing a choice emits no `changed()`, while clicking a rebuilt box emits it once.

@@ -21,9 +21,41 @@
 // automatic box.
 constexpr int kNameIndent = 20;
 
+// The property of a box that holds the name of its interface.
+constexpr char kNameProperty[] = "interface";
+
 // Reads the unescaped name stored when the box was made; the box's text cannot serve, since any
 // '&' in it was doubled.
-QString nameOf(const QCheckBox* box) { return box->property("interface").toString(); }
+QString nameOf(const QCheckBox* box) { return box->property(kNameProperty).toString(); }
+
+// Makes the box of one interface; the caller connects it and puts it into a layout.
+QCheckBox* makeNameBox(const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    // The name as it is: no '&' of it may become a shortcut mark.
+    box->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->setProperty(kNameProperty, name);
+    return box;
+}
+
+// Takes the boxes out of use and empties the list.
+void discardBoxes(QList<QCheckBox*>& boxes) {
+    // The box clicked last may be among these: it goes once its click is over.
+    for (QCheckBox* box : boxes) {
+        // Hidden at once so that it leaves the window now, although its deletion is deferred.
+        box->hide();
+        box->deleteLater();
+    }
+    boxes.clear();
+}
+
+// The names of those boxes that keep(box) accepts, in the order of the boxes.
+template <typename Keep>
+QStringList namesWhere(const QList<QCheckBox*>& boxes, Keep keep) {
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (keep(box)) names << nameOf(box);
+    return names;
+}
 
 }  // namespace
 
@@ -46,18 +78,9 @@
     // Comparing with the names already shown keeps the existing boxes when only the marks or the
     // summary change; an identical list rebuilds nothing.
     if (listed != this->listed()) {
-        // The box clicked last may be among these: it goes once its click is over.
-        for (QCheckBox* box : nameBoxes_) {
-            // Hidden at once so that it leaves the window now, although its deletion is deferred.
-            box->hide();
-            box->deleteLater();
-        }
-        nameBoxes_.clear();
+        discardBoxes(nameBoxes_);
         for (const QString& name : listed) {
-            auto* box = new QCheckBox(this);
-            // The name as it is: no '&' of it may become a shortcut mark.
-            box->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            box->setProperty("interface", name);
+            QCheckBox* box = makeNameBox(name, this);
             connect(box, &QCheckBox::clicked, this, &InterfaceChoiceBox::changed);
             names_->addWidget(box);
             box->show();
@@ -68,27 +91,23 @@
     // greyed out. E.g. chosen {} with counted {eth0} marks eth0 disabled, while chosen {wlan0}
     // marks only wlan0, enabled.
     const bool automatic = chosen.isEmpty();
+    const QStringList& marked = automatic ? counted : chosen;
     automatic_->setChecked(automatic);
     for (QCheckBox* box : nameBoxes_) {
-        box->setChecked((automatic ? counted : chosen).contains(nameOf(box)));
+        box->setChecked(marked.contains(nameOf(box)));
         box->setEnabled(!automatic);
     }
     summary_->setText(summary);
 }
 
 QStringList InterfaceChoiceBox::chosen() const {
-    QStringList names;
     // Automatic gives the empty list, the same convention showInterfaces reads.
-    if (automatic_->isChecked()) return names;
-    for (const QCheckBox* box : nameBoxes_)
-        if (box->isChecked()) names << nameOf(box);
-    return names;
+    if (automatic_->isChecked()) return QStringList();
+    return namesWhere(nameBoxes_, [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 QStringList InterfaceChoiceBox::listed() const {
-    QStringList names;
-    for (const QCheckBox* box : nameBoxes_) names << nameOf(box);
-    return names;
+    return namesWhere(nameBoxes_, [](const QCheckBox*) { return true; });
 }
 
 }  // namespace ratelark
